OutputSet::commit() replaces a set's files one after another. If one replacement is refused partway, for example because a target has become a folder since it was added, the files already replaced stay new while the rest stay old. A document can then sit beside a buffer that does not belong to it. When commit() fails like this, the targets it already replaced should hold their old files again, provided the file system lets those be kept during the commit. Targets it newly created should be gone, and no temporary should remain. The reported failure stays the same.

commit() works in two passes. The first gives every staged file its temporary name, and a failure there is harmless because no target has been touched yet. The second renames each temporary over its target in the order the files were added. If std::rename fails in that second pass, the code records the errno value, calls discard() and returns. discard() closes descriptors and unlinks temporaries that still have a name. The entries already renamed have had temp cleared, so discard() has nothing to do for them and their targets keep the new content.

The comment above the first pass says that a failure leaves every target as it was. That holds for the naming step only. The header promises more: a failed commit leaves the targets as they were. Since the .gltf's JSON is added last, the likely bad outcome is an old document beside a new buffer, with offsets that no longer match. That is worse than either complete version.

Take a set of two, mesh.bin and then mesh.gltf, where mesh.bin holds OLD and its staged replacement holds NEW. Suppose mesh.gltf becomes a folder after both files are added. Today mesh.bin is renamed first and holds NEW, the rename onto the folder fails with EISDIR, and commit() returns CannotWrite with mesh.bin still holding NEW. With the change, the result is the same CannotWrite with the same detail, but mesh.bin holds OLD again.

To undo a rename I need the old file to survive it. A hard link under a fresh temporary name in the target's folder does that cheaply: no content is copied, the target path never stops existing, and the old file keeps its inode, mode and modification time. Renaming that link back over the target is then the exact reverse step. Moving the old file aside with a rename would also preserve it, but it leaves a moment in which the target does not exist, and anyone reading the path then gets an error. Copying the old content would double the writing for large buffers on every successful run, to guard against a rare failure.

I take the link immediately before each rename, not for all the files up front. This matters if one path is added twice. The second entry then keeps what the first one wrote, and undoing the renames last to first passes through that version and ends at the true old file. Undoing them in forward order would leave the first replacement in place, so the order is part of the fix.

A target that did not exist before has nothing to keep. link() reports this as ENOENT, so the entry is marked as created, and undoing it means unlinking the target. If a new texture tex.png is followed by a document whose rename fails, tex.png remains in the folder today; with the change it is removed. The entry whose own rename failed is not undone, since its target was never replaced. Only its temporary and the link that may have been taken for it have to go, and discard() handles both.

The last entry needs no link, because no later rename can fail after it succeeds. A set of one file therefore takes the same system calls during its rename as it does now, and writeOutputFile, which commits a set of one, pays nothing extra. A larger set pays one link() for each file but the last, plus one unlink() for each old file that was kept.

Some file systems have no hard links, and link() can be refused for other reasons too. I don't want commit() to fail because of that, since the same commit succeeds today. Any error other than EEXIST and ENOENT therefore means that nothing is kept, and that one replacement stands if a later rename fails, as it does now. EEXIST only means that the random name is taken, so it leads to another name, up to 100 attempts.

The links are extra names in the user's folder, so they need the same care as the staged temporaries. Each is registered through PendingTemporary, so SIGINT, SIGTERM and SIGHUP remove it. On success commit() ends with discard() in place of clearing the list directly: by then every temp is empty and every descriptor is closed, so the kept links are all it removes. A signal between two renames still leaves a partly replaced set, because the handler can only unlink. The first comment in commit() should be narrowed to the naming step.

A test should add two files, turn the second target into a folder before commit(), and check that the result is CannotWrite, that the first target has its old bytes, and that no name beginning with .vorrel- remains. A variant whose first target is new should find it absent afterwards. Adding one path twice before the failing entry pins down the undo order. A successful commit over existing files should leave the new contents and no leftover names.

@@ -202,6 +202,9 @@
     int fd = -1;       // an unnamed temporary, open until the set is committed
     std::string temp;  // a named temporary
     std::unique_ptr<PendingTemporary> pending;
+    std::string kept;  // while the set is committed: a second name of the file replaced
+    std::unique_ptr<PendingTemporary> keptPending;
+    bool created = false;  // the commit found no file at the target
 };
 
 namespace {
@@ -227,6 +230,32 @@
     s.fd = -1;
     return closed == 0 ? 0 : errno;
 }
+// Keeps the file a staged one is about to replace under a temporary name beside it (registered
+// for removal on SIGINT, SIGTERM and SIGHUP), so that putBack can undo the replacement. Where
+// the system refuses the hard link nothing is kept, and the replacement stands.
+void keepOld(OutputSet::Staged& s) {
+    const std::string folder = folderOf(s.target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string kept = uniqueName(folder);
+        auto pending = std::make_unique<PendingTemporary>(kept);
+        if (::link(s.target.c_str(), kept.c_str()) == 0) {
+            s.kept = std::move(kept);
+            s.keptPending = std::move(pending);
+            return;
+        }
+        if (errno == ENOENT) s.created = true;
+        if (errno != EEXIST) return;
+    }
+}
+// Undoes the replacement of a staged file's target: it is the old file again, or gone where
+// there was none.
+void putBack(OutputSet::Staged& s) {
+    if (!s.kept.empty()) {
+        if (std::rename(s.kept.c_str(), s.target.c_str()) == 0) s.kept.clear();
+    } else if (s.created) {
+        ::unlink(s.target.c_str());
+    }
+}
 // The process's file mode creation mask. The system tells it only by setting it, and a thread
 // that sets it to 0 for a moment would give the files other threads create meanwhile no mask
 // (conversions of a batch run at once): it is read from /proc where that has it, and only
@@ -264,6 +293,7 @@
     for (auto& s : staged_) {
         if (s->fd >= 0) ::close(s->fd);
         if (!s->temp.empty()) ::unlink(s->temp.c_str());
+        if (!s->kept.empty()) ::unlink(s->kept.c_str());
     }
     staged_.clear();
 }
@@ -373,8 +403,9 @@
         result.failure = OutputResult::Failure::CannotWrite;
         result.detail = std::strerror(error);
     };
-    // Every file gets its temporary name first, so that a failure leaves every target as it
-    // was; then each is renamed over its target in the order they were added.
+    // Every file gets its temporary name first, so that a failure to name one leaves every
+    // target as it was; then each is renamed over its target in the order they were added, and
+    // a rename that fails has those before it undone.
     for (auto& s : staged_) {
         if (s->fd < 0) continue;
         if (const int error = nameStaged(*s)) {
@@ -383,16 +414,21 @@
             return result;
         }
     }
-    for (auto& s : staged_) {
-        if (std::rename(s->temp.c_str(), s->target.c_str()) != 0) {
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        Staged& s = *staged_[i];
+        // No rename can fail after the last one, so the file it replaces need not be kept.
+        if (i + 1 < staged_.size()) keepOld(s);
+        if (std::rename(s.temp.c_str(), s.target.c_str()) != 0) {
             fail(errno);
+            // The latest first, so that a target added twice ends as the file it was before.
+            while (i-- > 0) putBack(*staged_[i]);
             discard();
             return result;
         }
-        s->temp.clear();
-        s->pending.reset();
-    }
-    staged_.clear();
+        s.temp.clear();
+        s.pending.reset();
+    }
+    discard();  // only the old files that were kept are left to remove
     return result;
 }
 
